When a check on a preview's display list fails in the pictogram box, border, character and bound-field tests of `ZVSymbolDraw`, the report says little about what was drawn. A wrong entry count gives two numbers, and a bound symbol gives a bare true or false. The rounded-border and stretched-pictogram checks even read the first entry without knowing that there is one. A failure there should show the drawn list, and boxes, points, pens and brushes should appear in readable form. A missing entry should be reported as such. What the tests expect of the symbol must stay the same.

These tests draw a symbol into a preview and then check the resulting `TDisplayList`. The checks themselves are sound. What is weak is the report a failing one leaves, because it is limited to the two operands of a single comparison. For a drawing that is rarely enough, since the usual question after a failure is what was drawn instead.

The entry counts show this best. `ASSERT_EQ(list.Entries.size(), 3u)` in the padded-border test can only say that the size is, for instance, 2. It does not say whether the border or part of the pictogram is the missing entry, and because it is an `ASSERT`, the more specific checks after it do not run. The reader then has to add a print statement and run the test again.

There is a second, harder problem in two places. The rounded-border test and the stretched half of the padding test subscript `list.Entries[0]` directly after drawing, with no size check on that list. If the preview ever comes back empty, that is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely result is a crash or a comparison with garbage, and neither tells the reader that nothing was drawn.

The bound-field test has the least to say. It compares `!lab.CloseMetaCanvas().List.Entries.empty()` with `c.Drawn`, so a failure reports one Boolean against another, and the recorded page is a temporary that is gone afterwards. Its `SCOPED_TRACE` adds four bare values separated by spaces. The float 1.0 and the string "1" both become the text 1 there, so only the leading type number tells those two cases apart.

The canvas library already has what is needed for the main part: `TDisplayList::Dump` gives one line per state change and per primitive. I therefore want a small `Shown` function that puts the number of entries in front of that text, and I stream it into the checks on the list. Writing a separate formatter for whole entries would duplicate `Dump` and could drift away from it.

For boxes, point lists, pens and brushes I also want the actual and the expected value written out. GoogleTest prints a structure without a printer of its own as raw bytes. Whether some included test header already supplies printers for the canvas types still has to be checked. Defining `PrintTo` functions for these global types here could clash with such printers, and inside the anonymous namespace argument-dependent lookup would not find them. Overloads of `Shown` called explicitly avoid both risks.

The comparisons become four predicates that return `testing::AssertionResult`: `BoxIs`, `PointsAre`, `PenIs` and `BrushIs`. Each one first asks `HasEntry` whether the index lies inside the list, and only then reads the entry or its state. The comparison is still the type's own `==`, in the shared template `Compared`, so the checks that move to these predicates are exactly as strict as before. Only the failure path differs.

Take the padded border, whose rectangle must be (1000, 2000, 1561, 2581), and suppose the canvas were handed 1560 and 2580 as the right and bottom edges. Today the failure names the two expressions and prints the two values in whatever form GoogleTest has for them. With `BoxIs` it reads "box of entry 0 is [1000 2000 1560 2580], expected [1000 2000 1561 2581] in display list of 3 entries:", followed by the dump. The missing unit is visible at once, and so is the position of the pictogram inside the border.

Now take the rounded border with an empty preview. The present code evaluates `list.Entries[0].Primitive.Op` on a vector of size zero. With `ASSERT_TRUE(HasEntry(list, 0))` in front, the test stops with "there is no entry 0 in display list of 0 entries:". This has to be an `ASSERT`, because the operation and the two style checks below it still read the entry or its state directly. In the stretched case `BoxIs` is the only access to the list, so its own guard is sufficient.

I do not demand an exact count in those two places. The present lines only show that a first entry exists, and a stricter count would be a new claim about the drawing, which is a different matter from diagnostics. Where a count is already checked, 1, 2 or 3, it stays as it is and only gains the list as its message.

I considered a `SCOPED_TRACE` holding the dump in each test. It would cover every later check with one statement, but it would build the text on passing runs too. In the padding test, where `list` is assigned a second time, the trace of the first drawing would still be attached to failures of the second. An operand streamed into an `EXPECT` is evaluated only when the check fails, and it always describes the list that is being checked. Repeating `<< Shown(list)` on the font checks is the price, and I accept it.

In the bound-field test the page's list has to outlive the comparison, so I keep it in a local `list` before checking it. `CloseMetaCanvas` is still called once, at the same point, and before `SetDataSet(nullptr)`. The trace gets a label for each value and the variant's type name, so the float case reads as a `double` holding "1" and the string case as a `QString` holding "1". The field, fill and draw types stay numbers, because I do not want name tables here that must follow the enumerations.

Pen and brush styles are also shown as enumerator numbers, for the same reason, while colours are shown in hexadecimal because the expectations are written that way. An empty point list is worth handling explicitly: it is shown as "0 points" and not as a blank, so a primitive that carries no points cannot be mistaken for a formatting fault. The pictogram test compares only the left and top of the box, so I keep that comparison and show the full rectangle beside it.

Nothing outside this test file is affected. The helpers live in the anonymous namespace, and the only new includes are `<string>` and `<vector>`; the latter covers a type the tests already use. The existing expectations pin the behaviour of the symbol, so no further case is needed for that. To see the messages themselves, it is enough to alter one expected coordinate temporarily and read the report, since the text is built only on failure.

@@ -18,8 +18,79 @@
 #include "tests/platform/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The parts of a display list as a failed check shows them: styles as the numbers of their
+// enumerators, colours in hexadecimal.
+std::string Shown(const TCanvasRect& aRect) {
+    return "[" + std::to_string(aRect.Left) + " " + std::to_string(aRect.Top) + " " + std::to_string(aRect.Right) +
+           " " + std::to_string(aRect.Bottom) + "]";
+}
+
+std::string Shown(const std::vector<TCanvasPoint>& aPoints) {
+    std::string text = std::to_string(aPoints.size()) + " points";
+    for (const TCanvasPoint& point : aPoints) {
+        text += " (" + std::to_string(point.X) + " " + std::to_string(point.Y) + ")";
+    }
+    return text;
+}
+
+std::string ShownColor(TCanvasColor aColor) {
+    return "0x" + QString::number(aColor, 16).toStdString();
+}
+
+std::string Shown(const TCanvasPen& aPen) {
+    return "style " + std::to_string(int(aPen.Style)) + ", width " + std::to_string(aPen.Width) + ", colour " +
+           ShownColor(aPen.Color) + (aPen.Geometric ? ", geometric" : ", not geometric");
+}
+
+std::string Shown(const TCanvasBrush& aBrush) {
+    return "style " + std::to_string(int(aBrush.Style)) + ", colour " + ShownColor(aBrush.Color);
+}
+
+// The whole list: the number of entries, then a line for each state change and primitive.
+std::string Shown(const TDisplayList& aList) {
+    return "display list of " + std::to_string(aList.Entries.size()) + " entries:\n" + aList.Dump().toStdString();
+}
+
+testing::AssertionResult HasEntry(const TDisplayList& aList, size_t aEntry) {
+    if (aEntry < aList.Entries.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no entry " << aEntry << " in " << Shown(aList);
+}
+
+template <typename T>
+testing::AssertionResult Compared(const TDisplayList& aList, size_t aEntry, const char* aWhat, const T& aActual,
+                                  const T& aExpected) {
+    if (aActual == aExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aWhat << " of entry " << aEntry << " is " << Shown(aActual) << ", expected "
+                                       << Shown(aExpected) << " in " << Shown(aList);
+}
+
+// Checks of one entry. A list too short to hold it fails the check instead of being read past its
+// end.
+testing::AssertionResult BoxIs(const TDisplayList& aList, size_t aEntry, const TCanvasRect& aExpected) {
+    if (const testing::AssertionResult found = HasEntry(aList, aEntry); !found) return found;
+    return Compared(aList, aEntry, "box", aList.Entries[aEntry].Primitive.Box, aExpected);
+}
+
+testing::AssertionResult PointsAre(const TDisplayList& aList, size_t aEntry,
+                                   const std::vector<TCanvasPoint>& aExpected) {
+    if (const testing::AssertionResult found = HasEntry(aList, aEntry); !found) return found;
+    return Compared(aList, aEntry, "point list", aList.Entries[aEntry].Primitive.Points, aExpected);
+}
+
+testing::AssertionResult PenIs(const TDisplayList& aList, size_t aEntry, const TCanvasPen& aExpected) {
+    if (const testing::AssertionResult found = HasEntry(aList, aEntry); !found) return found;
+    return Compared(aList, aEntry, "pen", StateOf(aList, aEntry).Pen, aExpected);
+}
+
+testing::AssertionResult BrushIs(const TDisplayList& aList, size_t aEntry, const TCanvasBrush& aExpected) {
+    if (const testing::AssertionResult found = HasEntry(aList, aEntry); !found) return found;
+    return Compared(aList, aEntry, "brush", StateOf(aList, aEntry).Brush, aExpected);
+}
 
 // Versions 18 and 19 alone get the bitmap flag in their header. This part is separate from the
 // symbol record so that the truncation test can measure where the record begins.
@@ -98,9 +169,9 @@
             EXPECT_EQ(DesignedCorner(lab, symbol), c.P2);
             // The frame rectangle and the cross of pictogram 5; without a border nothing comes
             // before them.
-            ASSERT_EQ(list.Entries.size(), 2u);
+            ASSERT_EQ(list.Entries.size(), 2u) << Shown(list);
             const TCanvasRect box = list.Entries[0].Primitive.Box;
-            EXPECT_EQ((TCanvasPoint{box.Left, box.Top}), c.Square);
+            EXPECT_EQ((TCanvasPoint{box.Left, box.Top}), c.Square) << "box " << Shown(box) << " in " << Shown(list);
         }
     }
 }
@@ -120,15 +191,15 @@
     // Each side adds its padding and the pen width: 500 + 2 * (20 + 10) = 560 across and 500 + 2 *
     // (30 + 10) = 580 down.
     EXPECT_EQ(DesignedCorner(lab, symbol), (TZVIntPoint{1560, 2580}));
-    ASSERT_EQ(list.Entries.size(), 3u);
-    EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coRectangle);
+    ASSERT_EQ(list.Entries.size(), 3u) << Shown(list);
+    EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coRectangle) << Shown(list);
     // The rectangle handed to the canvas ends one unit past the measured corner, at 1561 and 2581.
-    EXPECT_EQ(list.Entries[0].Primitive.Box, (TCanvasRect{1000, 2000, 1561, 2581}));
-    EXPECT_EQ(StateOf(list, 0).Pen, (TCanvasPen{TCanvasPenStyle::psInsideFrame, 10, 0x00FF00, false}));
-    EXPECT_EQ(StateOf(list, 0).Brush, (TCanvasBrush{TCanvasBrushStyle::bsSolid, 0x00FFFF}));
+    EXPECT_TRUE(BoxIs(list, 0, {1000, 2000, 1561, 2581}));
+    EXPECT_TRUE(PenIs(list, 0, {TCanvasPenStyle::psInsideFrame, 10, 0x00FF00, false}));
+    EXPECT_TRUE(BrushIs(list, 0, {TCanvasBrushStyle::bsSolid, 0x00FFFF}));
     // The pictogram keeps its side of 500 and only moves in by padding plus pen, 30 across and 40
     // down.
-    EXPECT_EQ(list.Entries[1].Primitive.Box, (TCanvasRect{1030, 2040, 1530, 2540}));
+    EXPECT_TRUE(BoxIs(list, 1, {1030, 2040, 1530, 2540}));
 
     // The padding and pen width stay set in the record, yet without a border they add nothing: the
     // box is 500 * 2 = 1000 wide and still 500 high, and the pictogram is not stretched with it.
@@ -138,7 +209,7 @@
     TZVSymbol& wide = Loaded(stretched, SymbolFile(2810, common, {}, '$', 5));
     list = DrawLabPreview(stretched);
     EXPECT_EQ(DesignedCorner(stretched, wide), (TZVIntPoint{2000, 2500}));
-    EXPECT_EQ(list.Entries[0].Primitive.Box, (TCanvasRect{1000, 2000, 1500, 2500}));
+    EXPECT_TRUE(BoxIs(list, 0, {1000, 2000, 1500, 2500}));
 }
 
 // A pen width of zero must give a clear pen, not a hairline, and the radius of 40 serves both axes
@@ -151,10 +222,11 @@
     TTestLab lab;
     Loaded(lab, SymbolFile(2810, common, {}, '$', 5));
     const TDisplayList list = DrawLabPreview(lab);
-    EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coRoundRect);
-    EXPECT_EQ(list.Entries[0].Primitive.Points, (std::vector<TCanvasPoint>{{40, 40}}));
-    EXPECT_EQ(StateOf(list, 0).Pen.Style, TCanvasPenStyle::psClear);
-    EXPECT_EQ(StateOf(list, 0).Brush.Style, TCanvasBrushStyle::bsClear);
+    ASSERT_TRUE(HasEntry(list, 0));
+    EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coRoundRect) << Shown(list);
+    EXPECT_TRUE(PointsAre(list, 0, {{40, 40}}));
+    EXPECT_EQ(StateOf(list, 0).Pen.Style, TCanvasPenStyle::psClear) << Shown(list);
+    EXPECT_EQ(StateOf(list, 0).Brush.Style, TCanvasBrushStyle::bsClear) << Shown(list);
 }
 
 TEST(ZVSymbolDraw, CharacterCellInEveryVersion) {
@@ -176,19 +248,19 @@
         TZVSymbol& symbol = Loaded(lab, SymbolFile(c.Version, common, {}, 'A', 0));
         const TDisplayList list = DrawLabPreview(lab);
         EXPECT_EQ(DesignedCorner(lab, symbol), c.P2);
-        ASSERT_EQ(list.Entries.size(), 1u);
-        EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coTextOut);
-        EXPECT_EQ(list.Entries[0].Primitive.Text, QStringLiteral("A"));
+        ASSERT_EQ(list.Entries.size(), 1u) << Shown(list);
+        EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coTextOut) << Shown(list);
+        EXPECT_EQ(list.Entries[0].Primitive.Text, QStringLiteral("A")) << Shown(list);
         // The text starts at P1 for both angles; only the font's escapement turns it, counted in
         // tenths of a degree, so 90 becomes 900.
-        EXPECT_EQ(list.Entries[0].Primitive.Points, (std::vector<TCanvasPoint>{{1000, 2000}}));
+        EXPECT_TRUE(PointsAre(list, 0, {{1000, 2000}}));
         const TCanvasState& state = StateOf(list, 0);
-        EXPECT_EQ(state.Font.Face, QStringLiteral("Arial"));
-        EXPECT_EQ(state.Font.Height, 500);
-        EXPECT_EQ(state.Font.Escapement, c.Angle * 10);
-        EXPECT_EQ(state.Font.Color, 0x0000FFu);
-        EXPECT_EQ(state.Font.Charset, 1);
-        EXPECT_EQ(state.Brush, (TCanvasBrush{TCanvasBrushStyle::bsSolid, 0x00FFFF}));
+        EXPECT_EQ(state.Font.Face, QStringLiteral("Arial")) << Shown(list);
+        EXPECT_EQ(state.Font.Height, 500) << Shown(list);
+        EXPECT_EQ(state.Font.Escapement, c.Angle * 10) << Shown(list);
+        EXPECT_EQ(state.Font.Color, 0x0000FFu) << Shown(list);
+        EXPECT_EQ(state.Font.Charset, 1) << Shown(list);
+        EXPECT_TRUE(BrushIs(list, 0, {TCanvasBrushStyle::bsSolid, 0x00FFFF}));
     }
 }
 
@@ -204,10 +276,10 @@
     // Cell 225 x 500, grown by (60, 80) and turned about P1.
     EXPECT_EQ(symbol.Frame, (TZVIntRect{1000, 1715, 1580, 2000}));
     EXPECT_EQ(DesignedCorner(lab, symbol), (TZVIntPoint{1580, 1715}));
-    ASSERT_EQ(list.Entries.size(), 2u);
-    EXPECT_EQ(list.Entries[0].Primitive.Box, (TCanvasRect{1000, 1715, 1581, 2001}));
+    ASSERT_EQ(list.Entries.size(), 2u) << Shown(list);
+    EXPECT_TRUE(BoxIs(list, 0, {1000, 1715, 1581, 2001}));
     // The inset (30, 40) turns with the box into (40, -30), so the text starts at (1040, 1970).
-    EXPECT_EQ(list.Entries[1].Primitive.Points, (std::vector<TCanvasPoint>{{1040, 1970}}));
+    EXPECT_TRUE(PointsAre(list, 1, {{1040, 1970}}));
 }
 
 // The value counts only when the fill type is ftField and the draw type is a preview: with ftNone
@@ -239,8 +311,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.Value.toString().toStdString() << " " << int(c.Fill)
-                                        << " " << int(c.DrawType));
+        SCOPED_TRACE(testing::Message() << "field type " << int(c.Type) << ", value " << c.Value.typeName() << " \""
+                                        << c.Value.toString().toStdString() << "\", fill type " << int(c.Fill)
+                                        << ", draw type " << int(c.DrawType));
         fixture::Data data;
         data.Bound = true;
         data.FieldName = "SHOW";
@@ -256,7 +329,8 @@
         // Drawn directly on the lab's own canvas, because each case picks its draw type and fill
         // type.
         lab.GetElement(1)->Draw({}, c.DrawType, c.Fill);
-        EXPECT_EQ(!lab.CloseMetaCanvas().List.Entries.empty(), c.Drawn);
+        const TDisplayList list = lab.CloseMetaCanvas().List;
+        EXPECT_EQ(!list.Entries.empty(), c.Drawn) << Shown(list);
         // The data set is declared after the lab and so is destroyed first; the lab must not keep
         // a pointer to it.
         lab.SetDataSet(nullptr);
